The report looks tests only ever draw the first page of a document, and the store's ten days of orders make short reports. A fault in how a report continues onto its second page, in the preview or in the saved PDF, would go unnoticed.

Please cover a Sales by day report long enough to need several pages, both drawn and read back from its PDF, with its day count and total checked. Saved pictures should include every page of a previewed document. The logo should also be shown to appear on the drawn page, not just be registered as a resource.

The fixture draws a document through `Page`. It sets a page size of 714 by 1043, makes one 794 by 1123 image, shifts the painter by 40 in both directions and draws the rectangle from 0 to 1043. Anything the layout places below 1043 is outside that rectangle, so it reaches neither a picture nor a check. `Page` never asks the document for its page count, so a caller cannot tell that more pages exist.

The data hides this further. The previews cover 1 to 10 March, which gives Sales by day about ten rows, and the PDF test covers only two days. Documents that short are probably a single page, so even a correct multi-page drawing helper would have little to draw. Two things are needed together: drawing that follows the page count, and a report that is certain to need a second page.

I replace `Page` with `Pages`, which returns one image per page in order. The geometry stays the same, so the first image is drawn with the same shift and the same rectangle as today. For page `n` the rectangle starts at `n * 1043` and the painter is shifted by `40 - n * 1043` vertically. I end the painter explicitly before the image goes into the list, because copying an image that is still being painted is avoidable trouble.

The second page shows the difference with numbers. Under the present lines, a row at document height 1100 would land at 1140 in the image, below the 1123 pixel edge, and it is already outside the drawn rectangle. Under the new lines, page index 1 has a vertical shift of -1003, so the same row lands at 97, near the top of the second sheet. A row at height 500 still lands at 540 on the first sheet, as it does now.

For the long report I considered adding more orders to `SetUp`. That would make every test pay for inserts that only two of them need, and it would mix the long data with the small figures the other tests rely on. A helper that the long tests call is better. It writes one closed order at noon on each of 120 days from 1 July 2025, so the last one falls on 28 October 2025. Those dates are well away from the March 2026 orders, and they lie before the 12 March 2026 that the report options use as their current time.

Each of those orders has a subtotal of 1 and a total of 1.08, so the report's grand total is 129.60. I keep the amounts small on purpose. With a total of 10.80 per order the sum would be 1296, and the check would then also depend on how thousands are grouped, which is not what these tests are about. Each order also gets one line of a single item at price 1, so it adds up in the same way as the other orders in the store.

One hundred and twenty rows is a deliberate margin. To fit on one page of 1043 pixels, each row would have to be under 9 pixels high with no title above the table, which readable text does not allow. I therefore assert only that there is more than one page and leave the exact count open. The count depends on the fonts of the machine, and a test that names it would fail for reasons unrelated to the reports.

For the drawn pages, I check that the first two are not blank and that they differ. The blank check compares a page with an all-white image of the same size and format. The comparison between the pages matters because a drawing helper that ignored its page index would pass the blank check twice with the same picture. I do not require marks on the last page, because trailing space after a table might push an empty sheet out, and that would not be a fault worth failing on.

Before drawing, the long test also checks that the result has 120 rows and that the document's text contains 129.60. This separates two kinds of failure. If the query loses a day, the row count reports it; if the rows are right but the layout is wrong, the page checks report it. One row per day is what a sales-by-day report should give here, since each day has exactly one order.

The PDF needs its own test, because `SaveReportPdf` lays the document out for its own target, and pages drawn on an image say nothing certain about it. The present test already saves to a temporary folder, runs `pdftotext` with `-layout` and waits at most 30 seconds. I move those steps into a helper that both PDF tests share. It is a void function with the text as an output parameter, because the fatal assertions need a void return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

`pdftotext` ends each page with a form feed, so splitting its output there gives the sheets of the PDF. The long test expects more than one sheet, the title on the first, at least 120 occurrences of 1.08 in the whole text, and the total of 129.60. I use a lower bound for the daily figure because another column, such as an average, could legitimately show the same amount. A lost page would still take its days with it and bring the count below 120, unless such a second column made up for it.

Both PDF tests keep the skip when the reader tool is missing. The existing short PDF test loses no check. It still expects the title, the shop name, 32.40 and 21.60, and I add the 10.80 of 1 March, which its own comment already mentions but no assertion covers. Setting the two date editors moves into a small helper that takes a first and a last day, because three places would otherwise repeat the same midnight and 23:59:59 limits.

The header test has a related gap. It checks that the logo is registered as a resource with the right height and that its name occurs in the HTML, but neither shows that the picture is painted. The source logo is plain red and the document is made without a chart, so I can count strongly red pixels on the first drawn page. I require at least `kReportLogoHeight` of them, far fewer than a 64 pixel high logo in its two-to-one shape would give. The colour limits are loose, so rounding during scaling does not matter.

Saved pictures keep their present names for the first page, so a folder of earlier pictures can still be compared by name. Further pages get the page number as a suffix, for example `preview_journal_2`. Without the environment variable nothing is written, as before, because the page pictures still go through `Shot`. The preview loop now also checks that the first page of each of its three reports is not blank, so it verifies something about the drawing even when no pictures are saved.

@@ -4,13 +4,15 @@
  * the date editors, build the result with BuildSelected and turn it into a QTextDocument. Pictures
  * of the window and of rendered pages are saved only when the environment names a directory. Other
  * checks read a saved PDF back through pdftotext and build the common header from settings,
- * program settings and the State table.
+ * program settings and the State table. The tests of long reports add 120 more days of orders, so
+ * that a report runs over several pages.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -69,6 +71,28 @@
         };
         return c;
     }
+    // Sets the period panel to whole days, from the start of the first to the end of the last.
+    static void SetPeriod(TfrmReports& frm, const QDate& first, const QDate& last) {
+        frm.edtFrom->setDateTime(QDateTime(first, QTime(0, 0)));
+        frm.edtTo->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+    }
+    // Sales by day over kLongDays days with one order each, far too many rows for one page. The
+    // days start on 1 July 2025 and end before the orders of SetUp. Every order has the total
+    // 1.08, which makes 129.60 in all.
+    static constexpr int kLongDays = 120;
+    std::optional<TReportResult> BuildLong(TfrmReports& frm) {
+        TFbConnection& co = db_.Connection();
+        const QDate first(2025, 7, 1);
+        const int cakes = Category(co, QStringLiteral("Cakes"));
+        const int cake = Item(co, QStringLiteral("Plain cake"), cakes);
+        for (int d = 0; d < kLongDays; ++d) {
+            const int o = Order(co, QDateTime(first.addDays(d), QTime(12, 0)), 1, 1.08);
+            Line(co, o, cake, 1, 1);
+        }
+        frm.SelectReport(0);
+        SetPeriod(frm, first, first.addDays(kLongDays - 1));
+        return frm.BuildSelected();
+    }
     // Where the pictures go: TILLORA_SHOTS_DIR when set.
     static void Shot(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("TILLORA_SHOTS_DIR");
@@ -77,16 +101,50 @@
         QDir().mkpath(dir);
         image.save(dir + u'/' + name + QStringLiteral(".png"));
     }
-    static QImage Page(QTextDocument& doc) {
-        // A 714 × 1043 page plus 40 px on each side gives the 794 × 1123 image. The painter is
-        // shifted by the same 40 px.
+    // The first page is saved under the name itself, the others with their page number after it.
+    static void ShotPages(const QList<QImage>& pages, const QString& name) {
+        for (int n = 0; n < pages.size(); ++n)
+            Shot(pages[n], n == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(n + 1));
+    }
+    // Every page of the document in order, each drawn on its own sheet.
+    static QList<QImage> Pages(QTextDocument& doc) {
+        // A 714 × 1043 page plus 40 px on each side gives the 794 × 1123 image.
         doc.setPageSize(QSizeF(714, 1043));  // A4 at 96 dpi within 40 px margins
-        QImage image(794, 1123, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(40, 40);
-        doc.drawContents(&p, QRectF(0, 0, 714, 1043));
-        return image;
+        QList<QImage> pages;
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            QImage image(794, 1123, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            // The pages lie below one another in the document, so page n is moved up by the
+            // height of those before it and then shifted by the 40 px margins.
+            p.translate(40, 40 - n * 1043);
+            doc.drawContents(&p, QRectF(0, n * 1043, 714, 1043));
+            p.end();
+            pages.append(image);
+        }
+        return pages;
+    }
+    // Whether anything is drawn on a page, which starts out all white.
+    static bool HasInk(const QImage& page) {
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        return page != blank;
+    }
+    static bool HasPdfToText() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // Saves the document as a PDF and reads its text back; a form feed ends each page.
+    static void ReadPdfBack(QTextDocument& doc, QString& text) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        ASSERT_TRUE(SaveReportPdf(doc, pdf));
+        QProcess p;
+        // With "-layout" the text keeps its columns, and "-" sends it to standard output.
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The wait is bounded at 30 seconds, so a hung tool fails the test instead of stalling it.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     TTempDatabase db_{TTempDatabase::Store::Plain};
     SettingsStore settings_;
@@ -111,8 +169,7 @@
 
     // The period from 1 March 00:00 to 10 March 23:59:59 covers all ten orders, so every previewed
     // report has rows.
-    frm.edtFrom->setDateTime(At(2026, 3, 1, 0));
-    frm.edtTo->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+    SetPeriod(frm, QDate(2026, 3, 1), QDate(2026, 3, 10));
     for (const auto& [id, name] : {std::pair{0, "preview_sales_by_day"},
                                    {13, "preview_journal"},
                                    {25, "preview_inventory_on_hand"}}) {
@@ -121,37 +178,68 @@
         ASSERT_TRUE(r) << id;
         EXPECT_FALSE(r->rows.isEmpty()) << id;
         const auto doc = frm.MakeDocument(*r);
-        Shot(Page(*doc), QString::fromLatin1(name));
-    }
+        const QList<QImage> pages = Pages(*doc);
+        ASSERT_FALSE(pages.isEmpty()) << id;
+        EXPECT_TRUE(HasInk(pages.first())) << id;
+        ShotPages(pages, QString::fromLatin1(name));
+    }
+}
+
+// A report too long for one page goes on with its rows on the next one.
+TEST_F(ReportsLooks, LongReportRunsOverSeveralPages) {
+    TfrmReports frm(db_.Connection(), prompts_, settings_, Context());
+    const auto r = BuildLong(frm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rows.size(), kLongDays);
+    const auto doc = frm.MakeDocument(*r);
+    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("129.60")));
+    // The number of pages depends on the fonts, so only "more than one" is certain.
+    const QList<QImage> pages = Pages(*doc);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(HasInk(pages[0]));
+    EXPECT_TRUE(HasInk(pages[1]));
+    // The second page is not the first one drawn again.
+    EXPECT_TRUE(pages[0] != pages[1]);
+    ShotPages(pages, QStringLiteral("preview_long_sales_by_day"));
 }
 
 // The PDF of Sales by day holds its title, period and figures as text.
 TEST_F(ReportsLooks, PdfReadsBackAsText) {
     // The test is skipped rather than failed when the reader tool is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TfrmReports frm(db_.Connection(), prompts_, settings_, Context());
     frm.SelectReport(0);
-    frm.edtFrom->setDateTime(At(2026, 3, 1, 0));
     // The period covers only orders 1 and 2, which gives the totals checked below.
-    frm.edtTo->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    SetPeriod(frm, QDate(2026, 3, 1), QDate(2026, 3, 2));
     const auto r = frm.BuildSelected();
     ASSERT_TRUE(r);
     const auto doc = frm.MakeDocument(*r);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ASSERT_TRUE(SaveReportPdf(*doc, pdf));
-    QProcess p;
-    // With "-layout" the text keeps its columns, and "-" sends it to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The wait is bounded at 30 seconds, so a hung tool fails the test instead of stalling it.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfBack(*doc, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Sales by day"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Corner Shop")));
     // 1 and 2 March: subtotals 10 and 20, totals 10.80 and 21.60, 32.40 in all.
     EXPECT_TRUE(text.contains(QStringLiteral("32.40"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("21.60")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10.80")));
+}
+
+// The PDF of a long report has several pages and loses no day between them.
+TEST_F(ReportsLooks, LongPdfKeepsEveryDay) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TfrmReports frm(db_.Connection(), prompts_, settings_, Context());
+    const auto r = BuildLong(frm);
+    ASSERT_TRUE(r);
+    const auto doc = frm.MakeDocument(*r);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfBack(*doc, text));
+    const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GT(sheets.size(), 1) << text.toStdString();
+    EXPECT_TRUE(sheets.first().contains(QStringLiteral("Sales by day")));
+    // Each day shows its total at least once; another column may hold the same figure.
+    EXPECT_GE(text.count(QStringLiteral("1.08")), kLongDays) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("129.60"))) << text.toStdString();
 }
 
 // The common header: the logo picture when its file exists, and the address with its state
@@ -194,6 +282,18 @@
     EXPECT_EQ(shown.height(), kReportLogoHeight);
     EXPECT_TRUE(doc->toHtml().contains(QStringLiteral("tillora-logo.png")));
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("Ontario")));
+    // The logo is plain red and there is no chart, so red pixels show that it is drawn.
+    const QList<QImage> pages = Pages(*doc);
+    ASSERT_FALSE(pages.isEmpty());
+    const QImage& sheet = pages.first();
+    int red = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb c = sheet.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50) ++red;
+        }
+    }
+    EXPECT_GE(red, kReportLogoHeight);
 
     // A logo path to a missing file leaves logoPath empty. No connection is passed here.
     program.Property.LogoPath = dir.filePath(QStringLiteral("gone.png"));
